The pinPhone test data spells out every expected command twice, once per telephone system, around a hand-typed separator, although the two halves differ only in the system number. Each row should state its command once, with the checks as strict as today.

Each pinPhone row holds the complete joined text for two systems. The second half repeats the first except for the digit after TPE or TPD, and the separator is typed out in all four rows. The part that matters, which is E or D, the PIN and the tariff, is hard to pick out, and a new row means writing the same command twice without a slip. The test body then has to split the joined text again to find out what each system should have received.

I turn this around. A row gives one command with %1 in place of the system number, and pinPhone fills in 1 and 2 to build the list perSystem. For person 1, allowed and wanted, the row now holds "TPE1;4711;3 \^_^/ TPE2;4711;3", which is split into two parts. With the new column it holds "TPE%1;4711;3", and perSystem becomes "TPE1;4711;3" and "TPE2;4711;3". For person 2 with the service not wanted, "TPD%1;0815;" gives "TPD1;0815;" and "TPD2;0815;". In every template the %1 is followed by a semicolon, so arg cannot take a digit of the PIN as part of the placeholder.

The separator needs care. Joining perSystem with ActivatorSeparator alone would be shorter, but the test would then accept any separator text, because the expected value would follow the constant. Today the literal in the rows fixes the returned text, and splitting by ActivatorSeparator also requires the constant to match that literal, since otherwise the parts would not equal the recorded commands. I therefore keep the literal once, in the comparison of out, and compare out split by ActivatorSeparator with perSystem as a second check.

The comparison with act.sent still requires exactly two hand-overs, system 1 first, with the suffixes @1 and @2. The row names, persons and flags stay the same, so the same four cases run. I rename the column to command because it now holds a single command, and the QFETCH has to follow that name. The comment about the joined output goes, and a new one explains the placeholder.

@@ -90,24 +90,23 @@
         QTest::addColumn<QString>("person");
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<bool>("wanted");
-        QTest::addColumn<QString>("commands");
-        // The expected output joins both systems' commands with the activator separator; pinPhone
-        // splits it again to check what each system received.
-        QTest::newRow("tariff 3 on, two systems")
-            << "1" << true << true << QString::fromLatin1("TPE1;4711;3 \\^_^/ TPE2;4711;3");
+        // Both systems get the same command except for the system number, which pinPhone fills in
+        // for %1.
+        QTest::addColumn<QString>("command");
+        QTest::newRow("tariff 3 on, two systems") << "1" << true << true << "TPE%1;4711;3";
         // Only tariff 3 is named in the command.
-        QTest::newRow("tariff 5 on") << "2" << true << true << QString::fromLatin1("TPE1;0815; \\^_^/ TPE2;0815;");
+        QTest::newRow("tariff 5 on") << "2" << true << true << "TPE%1;0815;";
         // A refused or unwanted request still sends a command to both systems, with D in place of
         // E.
-        QTest::newRow("not allowed") << "1" << false << true << QString::fromLatin1("TPD1;4711;3 \\^_^/ TPD2;4711;3");
-        QTest::newRow("not wanted") << "2" << true << false << QString::fromLatin1("TPD1;0815; \\^_^/ TPD2;0815;");
+        QTest::newRow("not allowed") << "1" << false << true << "TPD%1;4711;3";
+        QTest::newRow("not wanted") << "2" << true << false << "TPD%1;0815;";
     }
     void pinPhone()
     {
         QFETCH(QString, person);
         QFETCH(bool, allowed);
         QFETCH(bool, wanted);
-        QFETCH(QString, commands);
+        QFETCH(QString, command);
         RecordingActivator act;
         // Two systems, so one command per system, numbered 1 and 2 both in the command prefix and
         // in the recorded suffix.
@@ -115,10 +114,12 @@
         // out starts non-empty to show the call replaces its content rather than appending to it.
         QString out = QStringLiteral("old");
         QVERIFY(sw.SwitchPinPhone(Flags(allowed, wanted), out, person));
-        QCOMPARE(out, commands);
-        const QStringList parts = commands.split(QLatin1String(ActivatorSeparator));
+        const QStringList perSystem { command.arg(1), command.arg(2) };
+        // The separator is spelled out once here, so a changed ActivatorSeparator is noticed.
+        QCOMPARE(out, perSystem.join(QStringLiteral(" \\^_^/ ")));
+        QCOMPARE(out.split(QLatin1String(ActivatorSeparator)), perSystem);
         // The comparison also checks order: system 1's command is handed over first.
-        QCOMPARE(act.sent, QStringList({ parts.at(0) + "@1", parts.at(1) + "@2" }));
+        QCOMPARE(act.sent, QStringList({ perSystem.at(0) + "@1", perSystem.at(1) + "@2" }));
     }
 
     void noPin()
